While a job's attempt is not settled, its JSON shows a "snapshot" with the receipt counter and whether the snapshot is outdated, but not the day's totals by letter that the journal took at the same moment. Someone deciding whether a receipt in doubt was printed cannot compare it with the printer's totals. Show the recorded totals as "totals_before". For a receipt that still parses and whose snapshot is not outdated, also show as "totals_if_printed" what they become if it was printed. Use decimal strings keyed by letter, and omit both when no totals were recorded.

JobJson writes a "snapshot" object whenever job.counterBefore is set, and that object holds exactly two fields: "receipt_counter" and "outdated". The journal's Job also carries totalsBefore, the day's totals by letter in hundredths, read just before the attempt's first frame. That half of the snapshot never reaches the JSON, although it is the half that involves money. The HTTP interface and the broker link both send this JSON, so the person resolving a doubtful receipt has only the counter to go on.

The raw totals help, but they leave the reader to work out what the receipt would add to each letter. "amount" is no substitute, because it comes from tools::Due, which is what the customer pays and so includes deposits. A receipt-wide discount is also shared among the letters by the printer's own rule. tools::TotalsByLetter already applies that rule, so I take the figures from there and do no arithmetic on the request's lines here.

ReceiptFields already builds a Receipt from the request, and its comment stresses that this happens in one reading. Parsing the receipt again for the snapshot would break that and need a second catch for requests stored by an earlier version. Instead, ReceiptFields returns what the receipt adds to the day's totals as an optional vector, and returns nothing from the catch branch. "amount" and "printed_names" are set as before in both branches, including the nulls.

Take a job with a counter of 41, totals of 100.00 for A and 50.00 for B with zeros for the other letters, and a receipt for two pieces at 4.50 under B. Today the snapshot is {"receipt_counter": 41, "outdated": false}. With the new code, "totals_before" has "A": "100.00" and "B": "50.00", and "totals_if_printed" has "A": "100.00" and "B": "59.00". If the same receipt also takes a deposit of 1.00, "amount" is "10.00" while B still ends at "59.00", which is why the two must not be confused.

An outdated snapshot needs care. The existing comment says it can no longer settle the attempt, because another job's attempt began after it. The recorded totals are still true for the moment they were read, so they stay beside the counter with "outdated" set to true. A prediction built on them would be misleading, since the other job may have moved the same letters, so "totals_if_printed" is left out in that case.

Other jobs get no prediction either. The vector stays empty for any kind but a receipt, and I would rather not guess here what a daily report or a cash movement does to the letters. Such a job still shows "totals_before" when totals were recorded. If totalsBefore is empty, the snapshot keeps its present two fields, because an empty object, or a prediction starting from zero, would claim knowledge that the journal does not have. If the recorded totals cover fewer letters than the receipt's, the missing ones count as zero, which also keeps the addition within bounds.

The values go through tools::FormatDecimal with two decimals, so they are strings like "amount" on a receipt. That function also writes values below zero, which matters because a letter's day total can fall below 0 after a receipt discount. The keys are the letters, starting from A in the order of the vector, so a client does not have to know what each position in an array means.

The two existing snapshot fields keep their names, values and order, so a client that ignores unknown fields is unaffected. Any test that compares the whole snapshot for a job with recorded totals has to expect the new fields, and that still needs checking, as does any written description of the job format. Tests should pin down the example above, the same job with an outdated snapshot, a cash movement, a receipt that no longer parses, empty totals, and a letter below zero.

@@ -1,4 +1,9 @@
 #include "agent/journal/job_json.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "receipt/decimal.h"
 #include "receipt/job.h"
@@ -10,17 +15,21 @@
 namespace {
 
 // A receipt's texts as the paper shows them, after the conversion to the printer's characters,
-// and its total, from one reading of the request.
-void ReceiptFields(const nlohmann::ordered_json& request, nlohmann::ordered_json& out) {
+// and its total, from one reading of the request. Returns what the receipt adds to the day's
+// totals by letter (hundredths); nothing when it cannot be read.
+std::optional<std::vector<int64_t>> ReceiptFields(const nlohmann::ordered_json& request,
+                                                  nlohmann::ordered_json& out) {
   try {
     const tools::Receipt receipt =
         tools::ReceiptFromJson(nlohmann::json::parse(request.at("receipt").dump()));
     out["amount"] = tools::FormatDecimal(tools::Due(receipt), 2);  // what the customer pays
     out["printed_names"] = tools::PrintedTexts(receipt);
+    return tools::TotalsByLetter(receipt);
   } catch (const std::exception&) {
     // Stored by an earlier version and no longer printable as it is.
     out["amount"] = nullptr;
     out["printed_names"] = nullptr;
+    return std::nullopt;
   }
 }
 
@@ -31,6 +40,34 @@
   if (request.contains("amount")) return request["amount"];
   if (result.is_object() && result.contains("day_total")) return result["day_total"];
   return nullptr;
+}
+
+// Totals in hundredths, in the letters' order from A, as {"A": "12.50", ...}.
+nlohmann::ordered_json TotalsJson(const std::vector<int64_t>& totals) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  char letter = 'A';
+  for (const int64_t total : totals) {
+    out[std::string(1, letter++)] = tools::FormatDecimal(total, 2);
+  }
+  return out;
+}
+
+// What the printer told just before the attempt (job.counterBefore is set) and, for a receipt
+// that adds `sold` to the day's totals, what they are now if it was printed.
+nlohmann::ordered_json SnapshotJson(const Job& job,
+                                    const std::optional<std::vector<int64_t>>& sold) {
+  nlohmann::ordered_json out = {{"receipt_counter", *job.counterBefore},
+                                {"outdated", job.snapshotOutdated}};
+  if (job.totalsBefore.empty()) return out;
+  out["totals_before"] = TotalsJson(job.totalsBefore);
+  // After another job's attempt the totals may have moved for that job: nothing to expect.
+  if (sold && !job.snapshotOutdated) {
+    std::vector<int64_t> totals = job.totalsBefore;
+    if (totals.size() < sold->size()) totals.resize(sold->size());
+    for (size_t i = 0; i < sold->size(); ++i) totals[i] += (*sold)[i];
+    out["totals_if_printed"] = TotalsJson(totals);
+  }
+  return out;
 }
 
 }  // namespace
@@ -48,14 +85,15 @@
   if (job.state == JobState::kHeld) out["held_reason"] = HeldReasonName(job.heldReason);
   // Stored by the agent itself from the engine's error, so it parses.
   if (!job.error.empty()) out["error"] = nlohmann::ordered_json::parse(job.error);
+  std::optional<std::vector<int64_t>> sold;  // a receipt's part in the day's totals by letter
   if (tools::KindNamed(job.kind) == tools::JobKind::kReceipt) {
-    ReceiptFields(out["request"], out);
+    sold = ReceiptFields(out["request"], out);
   } else {
     out["amount"] = Amount(out["request"], out["result"]);
   }
   if (job.counterBefore) {
     // An attempt whose outcome is not settled; an outdated snapshot can no longer settle it.
-    out["snapshot"] = {{"receipt_counter", *job.counterBefore}, {"outdated", job.snapshotOutdated}};
+    out["snapshot"] = SnapshotJson(job, sold);
   }
   return out;
 }
